On the names pages that run over several parts, a reader can lose their place where one part ends. An entry's heading can stand alone at the foot of a part, promising references that only begin on the next one. An entry split between parts simply stops, with nothing to say that more follows. In a group of more than 200 parts, the bar of parts usually leaves out the part being read. Keep a heading with its first reference, link a split entry to the part where it continues, and show the current part in the bar.

The planning loop in plan_names decides where an entry begins by looking at its heading alone. It compares size + open.size() with page_fill, and if the heading fits, places[n].page is set to the current page. Only afterwards does the loop over the items ask whether the first reference fits as well. When it does not, the loop records a break with item 0 and opens a new page, so the heading stays behind with nothing under it.

Suppose 300 bytes are left before page_fill, the heading takes 120 bytes, and the first item takes 240 bytes together with the opening of its block. The present check sees 120 against 300 and keeps the entry on this page. The item loop then finds that 240 does not fit in the remaining 180 and records {n, 0}. The page ends with a heading that announces a number of references and shows none, and the next page opens with the same name marked as continued. Since the entry's page is the first of the two, links to the name lead to the bare heading.

The remedy is to include the first item in the check that places the heading. In the example, 120 plus 240 is 360, which is more than 300, so the entry moves whole to the new page and its place is recorded there. The items therefore have to be fetched before the check instead of after it. That is safe, because entry_open only reads and nothing fetches another name's items in between. An entry without items adds 0, so it is placed exactly as it is today.

I want the size of an item with its block's opening to be worked out in one place, since the heading check and the item loop must agree on it. If they differed by a few bytes, the check could accept a heading whose first item the loop then pushes to the next page. A small member of Entries, placed_size, gives that sum for both. The first item always opens a block, because block starts as no_block, so the check passes true for it.

An alternative is to leave the plan alone and have write_names skip a heading when the break falls at item 0. That would go wrong, because places would still name the earlier page, and links made from the plan would lead to an anchor that is not there. The plan is the right place to decide, and the writer then follows it. I keep the block != no_block guard in the writer's break branch: the size > head_room condition still lets a heading stay on a fresh page even if its first item is too large for it, and a break at item 0 then remains possible.

The second problem is in the writer. At a break it closes the list, writes the end of the section and finishes the page. The heading has given the full count of references, but the list stops short without a word, while the next page does say that the entry is continued. I want the earlier page to say "more references in part 3", with the part number linked. At a break there is always at least one item still to come, so the wording is true each time.

The target of that link is known when it is written. The plan adds a page to name_pages at each break, and the writer moves to it with ++page just after finishing the current one, so page + 1 is the right index before that step. The link needs no anchor, because the continued entry is the first thing on that page after its header. Its text comes to about a hundred bytes and is not counted in size. page_fill already lies below the page limit by a room kept for what closes a page, and a page ends at its break, so it carries at most one such link.

The third problem is in parts_bar. With more than 200 parts, near accepts the first part, the last part and the two neighbours of page, but not page itself. On part 250 of 500 the bar reads 1, 249, 251, 500, and the branch that writes the "here" span is never reached. It is reached only when the current part happens to be the first or the last. Taking the range from page - 1 to page + 1 gives 1, 249, 250, 251, 500. With 200 parts or fewer the result is the same as before, and the comment above the function has to name the current part too.

Callers see no change in any signature. The site pages still call plan_names before write_names, and the threaded writer still passes ranges of groups. A break always continues within the same group, so the new link never depends on pages that another thread plans.

A test should build a group whose page fills up just before a new name and check that the name's anchor is followed by a reference on the same page. It should also split one entry with many references, check that each part it leaves links to the following one, and check that every page stays within the size limit. The bar for more than 200 parts would need a very large model, so that case is probably best checked by calling for it separately or by reading the condition.

@@ -2,7 +2,8 @@
 // the order of the table, each with its references by file, definitions
 // and prototypes first, every reference a link to its line with its role
 // and the function that holds it. A group's page that would pass the size
-// limit goes on in parts, also within an entry.
+// limit goes on in parts, also within an entry, which then links to the
+// part it goes on in; an entry's heading is kept with its first reference.
 // The parts are planned before any page is written, since the file pages
 // link to the names: from the size each entry takes at most (with the
 // longest page names a link can have), so no page is made twice.  Also the
@@ -117,6 +118,24 @@
       s += 13 + name_page_max + 1 + id_size(r.scope) + 2 + p.text_size + 4;
     }
     return s;
+  }
+
+  // The same with the opening and the end of the item's block, when the
+  // item is the first of it.
+  size_t placed_size(const Item& item, bool new_block) const {
+    return item_size(item) + (new_block ? block_size(item.block) : 0);
+  }
+
+  // The end of an entry on a page that has not all of its references: the
+  // others follow on the page next, where the entry stands first. Its few
+  // bytes are part of the room kept for what closes a page.
+  void entry_break(std::string& s, int next) const {
+    const NamePage& p = w_.name_pages[static_cast<size_t>(next)];
+    s += "<p><span class=\"w\">more references in <a href=\"";
+    s += p.file;
+    s += "\">part ";
+    put_number(s, p.part);
+    s += "</a></span></p>\n</section>\n";
   }
 
   void put_item(std::string& s, const Item& item) const {
@@ -257,17 +276,20 @@
     for (int n : group_names[static_cast<size_t>(g)]) {
       open.clear();
       entries.entry_open(open, n, false);
-      if (size + open.size() > page_fill && size > head_room) {
+      const std::vector<Item>& items = entries.items(n);
+      // The heading goes where the first reference fits too: links to the
+      // name lead to the heading, which should not stand there alone.
+      size_t begin = open.size() + (items.empty() ? 0 : entries.placed_size(items[0], true));
+      if (size + begin > page_fill && size > head_room) {
         new_name_page(name_pages, g);
         size = head_room;
       }
       places[static_cast<size_t>(n)].page = static_cast<int>(name_pages.size()) - 1;
       size += open.size();
-      const std::vector<Item>& items = entries.items(n);
       int block = no_block;
       for (size_t k = 0; k < items.size(); ++k) {
         bool new_block = items[k].block != block;
-        size_t need = entries.item_size(items[k]) + (new_block ? entries.block_size(items[k].block) : 0);
+        size_t need = entries.placed_size(items[k], new_block);
         if (size + need > page_fill) {
           breaks.push_back({n, static_cast<int>(k)});
           new_name_page(name_pages, g);
@@ -286,7 +308,7 @@
 namespace {
 
 // The parts of a group's page: all of them while they are few, else the
-// first, the previous, the next and the last.
+// first, the previous, this one, the next and the last.
 void parts_bar(const Writer& w, std::string& s, int page) {
   const NamePage& p = w.name_pages[static_cast<size_t>(page)];
   int first = w.first_page_of_group[static_cast<size_t>(p.group)];
@@ -298,7 +320,7 @@
   s += "<p class=\"parts\">Part " + std::to_string(p.part) + " of " + std::to_string(count) + ": ";
   for (int k = 0; k < count; ++k) {
     int at = first + k;
-    bool near = count <= 200 || k == 0 || k == count - 1 || at == page - 1 || at == page + 1;
+    bool near = count <= 200 || k == 0 || k == count - 1 || (at >= page - 1 && at <= page + 1);
     if (!near) continue;
     if (at == page) {
       s += "<span class=\"here\">" + std::to_string(k + 1) + "</span> ";
@@ -358,7 +380,7 @@
         if (next_break < breaks.size() && breaks[next_break].name == n && breaks[next_break].item == static_cast<int>(k)) {
           ++next_break;
           if (block != no_block) out->text() += Entries::block_close;
-          out->text() += "</section>\n";
+          entries.entry_break(out->text(), page + 1);
           finish_name_page(*this, *out);
           out = open_name_page(*this, ++page);
           entries.entry_open(out->text(), n, true);
